The order and uniqueness that the language tables depend on are only described in comments. If a maintainer puts a row under the wrong section, separates two rows with the same English, gives one text of a control two keys in a section, or names a section or list box twice, the program still builds. The mistake then shows up, if at all, as a wrong or missing translation. Such a slip should stop the build with a message that says which rule is broken. The tables, their order and what callers receive must stay as they are.

The three tables are constexpr arrays that are handed out as spans, and the rules for their rows exist only in prose. The opening comment says that the rows within each section are kept in order, and the declaration of LabelRow says that a key with several controls has its rows one behind the other. The compiler checks the types of a row and nothing else. A row pasted into the wrong place therefore compiles as well as a correct one.

That matters because language.cpp walks these spans in loops when a language module is applied. A misplaced or doubled row does not crash there. It probably leaves a control with the wrong text, or leaves one of two rows without effect, and only someone who uses that language would notice. All the data is known at compile time, so the mistake can be caught at compile time too.

A unit test over LabelRows() would be the obvious alternative, and the language tests already loop over the label rows and the table sections. I prefer static_assert next to each table, because the person who adds a row then sees the failure in the same file and before anything runs. It also costs nothing at run time, and the three accessor functions keep their signatures and results. Sorting or merging rows automatically would be worse, because it would hide the slip and could change an order that callers rely on.

The label rows need three separate rules, each with its own message. SectionsTogether demands that a section forms one block. KeysTogether demands that rows with the same key in a section are neighbours. TargetsOnce demands that no two rows of a section set the same text of the same control, where the target is the control, the kind of text and the index. The last two walk backwards from a row until the section name changes, so they rely on the first rule. That walk also keeps the number of comparisons small, which is worthwhile because compilers limit the work in a constant expression.

Tabs are the one exception in the target rule. A ShownText::Tab row is found by its built-in caption, so several pages of tabSettings share the control, the kind and the index -1, and only the key tells them apart. SameTarget therefore compares the key as well for tabs. Without that, correct rows for two pages would be rejected. Elements of a control array need no exception, because their index is part of the target.

For the two smaller tables one template, AllDiffer, is enough. It takes an array and a pointer to a const char* member, so it serves TableSection::Section, ListSection::Section and ListSection::List alike. Each table is checked on its own. A section name that appears both among the label rows and in tableSections is still allowed, and it has to be, since the lines of "DRAW Menu View" are used in both ways.

Take a second row {"DRAW Controls", "Line in work", "frmDraw.txtBarLine", toolTip} directly behind the "Line under way" row. Today it compiles, and two keys compete for one tool tip. With the checks, both rows have the kind ToolTip, the index -1 and the same control, so TargetsOnce returns false and the build stops. Likewise {"M-Code MK2", "lstMK4Mcodes"} beside {"M-Code MK4", "lstMK4Mcodes"} compiles today and gives one list box two sections. AllDiffer over ListSection::List returns false for it, while the check over ListSection::Section still passes.

The comparisons are exact and case-sensitive, through std::string_view, so the file needs that header and <cstddef>. The present tables have to satisfy all six assertions, because otherwise the file does not compile, and that makes the build itself the main test. Beyond that, it is worth trying by hand one bad row for each rule and confirming that the expected message appears. The existing language tests should pass untouched, since no row changes. The opening comment should also say that the order is now enforced.

@@ -4,9 +4,13 @@
  * control that shows it, which of its texts is meant and, for control arrays, the index.
  * tableSections and listSections name the sections whose lines fill a text table of Texts or a
  * list box. The rows within each section are kept in order, and the three spans are the only way
- * the tables are reached from outside.
+ * the tables are reached from outside. Checks behind each table stop the build where a row is out
+ * of place or listed twice.
  */
 #include "shell/language_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/main_controls.h"
 
@@ -19,6 +23,58 @@
 constexpr ShownText caption = ShownText::Caption;
 constexpr ShownText toolTip = ShownText::ToolTip;
 constexpr ShownText tab = ShownText::Tab;
+
+// The checks of the tables. They run in the compiler alone.
+constexpr bool Same(std::string_view one, std::string_view other) { return one == other; }
+
+// Whether two rows set the same text. A tab is found by its key, so the key is part of its target.
+constexpr bool SameTarget(const LabelRow& one, const LabelRow& other) {
+    return one.What == other.What && one.Index == other.Index && Same(one.Control, other.Control) &&
+           (one.What != tab || Same(one.Key, other.Key));
+}
+
+// Whether the rows of each section are one block. The next two checks rely on it.
+constexpr bool SectionsTogether(std::span<const LabelRow> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (Same(rows[at].Section, rows[at - 1].Section)) continue;
+        for (const LabelRow& earlier : rows.first(at)) {
+            if (Same(earlier.Section, rows[at].Section)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a key follow one another within their section.
+constexpr bool KeysTogether(std::span<const LabelRow> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (Same(rows[at].Key, rows[at - 1].Key)) continue;
+        for (std::size_t end = at; end > 0 && Same(rows[end - 1].Section, rows[at].Section); --end) {
+            if (Same(rows[end - 1].Key, rows[at].Key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a section set the same text of a control.
+constexpr bool TargetsOnce(std::span<const LabelRow> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        for (std::size_t end = at; end > 0 && Same(rows[end - 1].Section, rows[at].Section); --end) {
+            if (SameTarget(rows[end - 1], rows[at])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name differs in all rows of a table.
+template <class Row, std::size_t Count>
+constexpr bool AllDiffer(const Row (&rows)[Count], const char* Row::*name) {
+    for (std::size_t at = 1; at < Count; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (Same(rows[before].*name, rows[at].*name)) return false;
+        }
+    }
+    return true;
+}
 
 // One row per place a text appears, so a single English line of a section can reach several
 // controls. For example, "Find" under "menu File" goes to mnuFind, frmFind and frmFind.lblFind,
@@ -250,6 +306,10 @@
     {"DRAW Controls", "Line under way", "frmDraw.txtBarLine", toolTip},
 };
 
+static_assert(SectionsTogether(labelRows), "the label rows of a section must lie together");
+static_assert(KeysTogether(labelRows), "the label rows of a key must follow one another");
+static_assert(TargetsOnce(labelRows), "two label rows of a section set the same text of a control");
+
 // Each section name is paired with a captureless lambda that picks one TextTable out of a Texts
 // object, so the array can stay constexpr and the same row serves any Texts passed in. Lines of
 // these sections are matched by their place, not by their English. "DRAW Menu View" appears both
@@ -266,12 +326,16 @@
     {"DRAW Menu View", [](Texts& texts) -> TextTable& { return texts.DrawViewTexts; }},
 };
 
+static_assert(AllDiffer(tableSections, &TableSection::Section), "a table section is listed twice");
+
 // Pairs each section with the name of the list box its lines fill, again by their place: three
 // G-code lists and two M-code lists. There is no M-code list for MK2.
 constexpr ListSection listSections[] = {
     {"G-code MK2", "lstMK2Gcodes"}, {"G-code MK4", "lstMK4Gcodes"}, {"G-code F1", "lstF1Gcodes"},
     {"M-Code MK4", "lstMK4Mcodes"}, {"M-Code F1", "lstF1Mcodes"},
 };
+static_assert(AllDiffer(listSections, &ListSection::Section), "a list section is listed twice");
+static_assert(AllDiffer(listSections, &ListSection::List), "two sections fill the same list box");
 
 }  // namespace
 
